The sliding-block tests check the move rules only on a few positions written out by hand. The pass over the reachable positions looks at the layout of the blocks and never presses one. A rule that goes wrong in an unusual position could therefore slip through. The tests should press each band of each block on every reachable unsolved position, compare the result with the documented rules, and check that each resulting slide can be undone and redone, unless it solves the tray. The hand-written cases should also cover small blocks going sideways, and shut left and bottom quarters of long blocks.

The pass over the reachable positions, EveryReachablePositionKeepsTwoEmptyCellsAndWholeBlocks, fetches the list of trays, checks that it holds more than 1000 entries and calls wellFormed on each one. That shows every layout is sound, but it makes no press. A tray can be perfectly well formed and still react to the next click in the wrong way, so this loop says nothing about the move rules themselves.

The rules are pinned by kMoveCases, where each entry gives the rows before, a press, the direction and the rows after. That is easy to read and I want to keep it. Its weakness is that somebody has to think of each situation. A wide block pressed at 150 with its right side shut is there, for instance, while the same block pressed in its left quarter with the left side shut is not.

Since the list of reachable trays already exists, the natural step is to press blocks on all of them. For that the test needs its own expectation. Comparing click with itself would prove nothing, so I write a second, small reading of the rules that shares no move logic with BlockTray.

This second reading has two parts. The first is a table, kBands, with the block size, a pixel and the ways tried in order. The pixel 39 on a wide block gives left, down, up, and the pixel 40 gives down, up. The second part is slid, which takes a grid, a block and a direction and returns the grid afterwards, or nothing if the way is shut.

BlockTray works from a block's lower right cell, as its header shows, and probably asks about particular neighbouring cells for each shape. I deliberately do it differently in slid: I lift all cells of the block, then put each one down a step further, and give up if a target is not empty. No shape enters into it, so a wrong neighbour in the real rules is unlikely to be repeated here. Walls need no special handling either, because they hold a value other than kEmpty.

A computed expectation raises the question of who checks the expectation. I tie slid to the hand-written table: MovesOneCellAsTheBandSays also compares the grid it produces with the grid after the click, next to the existing comparison with the rows. For an entry whose direction is None, the step is zero and the block returns to its own cells, so the same line holds for refused presses.

Take the rows 23546, 23886, 11..7, 11997 and a press on block 8 at (39, 40). Today the reachable-position loop only confirms that this tray has two empty cells and whole blocks, so it passes whatever such a press would do. With the sweep, the ways are left, down, up. Left is shut by block 3, the two cells below are empty, and the expected answer is Down with rows 23546, 23..6, 11887, 11997.

Another example is 3.467, 3.567, 21188, 21199 with a press on block 4 at (19, 40). The small block has only one way there, left, and the cell (2, 1) is empty, so the result is 34.67 in the first row. Pressing the same block at (61, 40) afterwards brings it back. I add both as table entries, because small blocks going sideways deserve rows that a person can read. The shut left quarter of a wide block and the shut bottom quarter of a tall one get entries as well.

The pixels need some care. The header says that a click within 40 pixels of a long block's end, or 20 of a small block's edge, chooses that side. I use 39 and 121 for the outer quarters and 19 and 61 for the small bands. I leave out 120, since the wording does not settle which side it belongs to. The four corners of the small block are in the table too, because there the left and right bands must win over top and bottom.

Solved trays are in the list but are not pressed. The header describes what a solved tray means for undo, yet it does not say what a further click should do, and a test should not invent that. Skipping them could leave the loop with too little to do if the search broke, so the sweep also counts its positions. The shortest solution takes 79 clicks, so it passes 79 different unsolved positions, and the count must be at least that.

The same walk serves the history. From each unsolved position a slide must be undone to exactly the grid before it, with the corner cell the block left, and redone to the grid after it with the same corner. After that redo, canRedo has to be false. If the slide solves the tray, undo must refuse instead and leave the grid alone, which matches the condition on isSolved in canUndo.

The list of trays should not be searched for again by each test. The static vector inside trayWithRows already avoids that for the table cases, so I move it into a function of its own and let the sweeps and the well-formedness test use it. The pointers that trayWithRows returns stay valid, because the vector is still static.

Cost is the one thing I watch, since the number of presses is the number of trays times the bands of all blocks. I therefore compare grids, which are small arrays, and build the text form of the rows only for a failure message. Each check returns an AssertionResult and the walk stops at the first failure, because one broken rule would otherwise print thousands of lines.

A failure has to be usable on its own. The message names the block, the pixel and the rows before the press, and for a rule mismatch also the direction taken and the one expected. Anyone can turn that directly into a new kMoveCases entry. The existing checks all stay as strict as they are, and no rule code needs to change for any of this.

@@ -1,11 +1,15 @@
-// Loyd's sliding blocks: the move rules driven directly, the grid's
-// invariants over every reachable position, a shortest solution, and slides
-// taken back and made again.
+// Loyd's sliding blocks: the move rules driven directly on chosen positions
+// and compared with a second reading of them on every unsolved one, the
+// grid's invariants over every reachable position, a shortest solution, and
+// slides taken back and made again.
 #include "moving/upuzzle2_rules.h"
 #include "upuzzle2_search.h"
 
 #include <QPoint>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,13 +43,19 @@
     int block, x, y;
 };
 
+// Every reachable position, the solved ones included.
+const std::vector<BlockTray> &everyTray()
+{
+    // The search runs once, at the first call, and later tests reuse its result.
+    static const std::vector<BlockTray> all = upuzzle2_search::reachableTrays();
+    return all;
+}
+
 // A reachable position with these rows (a null tray when none is).
 const BlockTray *trayWithRows(const Rows &rows)
 {
-    // The search runs once, at the first call, and later cases reuse its result. The vector is
-    // static, so the returned pointers stay valid until the program ends.
-    static const std::vector<BlockTray> all = upuzzle2_search::reachableTrays();
-    for (const BlockTray &t : all)
+    // The list is static, so the returned pointers stay valid until the program ends.
+    for (const BlockTray &t : everyTray())
         if (rowsOf(t) == rows)
             return &t;
     return nullptr;
@@ -88,6 +98,167 @@
     return ::testing::AssertionSuccess();
 }
 
+const char *nameOf(Dir d)
+{
+    switch (d) {
+    case Dir::None: return "None";
+    case Dir::Left: return "Left";
+    case Dir::Right: return "Right";
+    case Dir::Up: return "Up";
+    case Dir::Down: return "Down";
+    }
+    return "?";
+}
+
+// What a slide that way adds to the column and the row of each cell.
+QPoint stepOf(Dir d)
+{
+    switch (d) {
+    case Dir::None: break;
+    case Dir::Left: return {-1, 0};
+    case Dir::Right: return {1, 0};
+    case Dir::Up: return {0, -1};
+    case Dir::Down: return {0, 1};
+    }
+    return {0, 0};
+}
+
+// The grid after the block went one cell that way, or nothing when the way is shut. It treats the
+// block as a set of cells and does not ask for its shape, so it shares no reasoning with the
+// rules under test. For None the block returns to its own cells and the grid stays as it was.
+std::optional<BlockTray::Grid> slid(const BlockTray::Grid &before, int block, Dir d)
+{
+    const QPoint step = stepOf(d);
+    BlockTray::Grid after = before;
+    // Lifts the block first, so that it does not stand in its own way.
+    for (auto &column : after)
+        for (auto &cell : column)
+            if (cell == block)
+                cell = BlockTray::kEmpty;
+    for (int c = 1; c <= BlockTray::kColumns; ++c)
+        for (int r = 1; r <= BlockTray::kRows; ++r) {
+            if (before[c][r] != block)
+                continue;
+            // The ring of wall keeps the target inside the grid and is never empty.
+            auto &target = after[c + step.x()][r + step.y()];
+            if (target != BlockTray::kEmpty)
+                return std::nullopt;
+            target = std::uint8_t(block);
+        }
+    return after;
+}
+
+// A pixel that stands for one band of the blocks of one size, and the ways a press there tries,
+// in this order; the first free one is taken.
+struct Band {
+    int width, height; // of the block, in cells
+    int x, y;
+    std::vector<Dir> ways;
+
+    bool isOn(int block) const
+    {
+        return BlockTray::widthOf(block) == width && BlockTray::heightOf(block) == height;
+    }
+};
+
+// The move rules as the header of the tray words them.
+const std::vector<Band> kBands = {
+    // The big square: the same order wherever it is pressed.
+    {2, 2, 80, 80, {Dir::Right, Dir::Left, Dir::Up, Dir::Down}},
+    // Wide blocks: left quarter, middle, right quarter.
+    {2, 1, 39, 40, {Dir::Left, Dir::Down, Dir::Up}},
+    {2, 1, 40, 40, {Dir::Down, Dir::Up}},
+    {2, 1, 121, 40, {Dir::Right, Dir::Down, Dir::Up}},
+    // Tall blocks: top quarter, middle, bottom quarter.
+    {1, 2, 40, 39, {Dir::Up, Dir::Right, Dir::Left}},
+    {1, 2, 40, 80, {Dir::Right, Dir::Left}},
+    {1, 2, 40, 121, {Dir::Down, Dir::Right, Dir::Left}},
+    // Small blocks: the four bands, the four corners where two of them meet, and the centre.
+    {1, 1, 19, 40, {Dir::Left}},
+    {1, 1, 61, 40, {Dir::Right}},
+    {1, 1, 40, 19, {Dir::Up}},
+    {1, 1, 40, 61, {Dir::Down}},
+    {1, 1, 19, 19, {Dir::Left}},
+    {1, 1, 19, 61, {Dir::Left}},
+    {1, 1, 61, 19, {Dir::Right}},
+    {1, 1, 61, 61, {Dir::Right}},
+    {1, 1, 40, 40, {}},
+};
+
+// The press for a failure message, with all that a new entry in the table of moves needs.
+std::string pressText(const BlockTray &before, int block, const Band &band)
+{
+    return "block " + std::to_string(block) + " pressed at " + std::to_string(band.x) + ","
+        + std::to_string(band.y) + " on " + ::testing::PrintToString(rowsOf(before));
+}
+
+// The press takes the first free way of its band and changes the grid by that slide alone.
+::testing::AssertionResult followsTheRules(const BlockTray &before, int block, const Band &band)
+{
+    Dir expected = Dir::None;
+    BlockTray::Grid after = before.grid();
+    for (const Dir way : band.ways)
+        if (const auto grid = slid(before.grid(), block, way)) {
+            expected = way;
+            after = *grid;
+            break;
+        }
+    BlockTray t = before;
+    const Dir moved = t.click(block, band.x, band.y);
+    if (moved != expected)
+        return ::testing::AssertionFailure() << pressText(before, block, band) << " went "
+                                             << nameOf(moved) << ", expected " << nameOf(expected);
+    if (t.grid() != after)
+        return ::testing::AssertionFailure() << pressText(before, block, band) << " left "
+                                             << ::testing::PrintToString(rowsOf(t));
+    return ::testing::AssertionSuccess();
+}
+
+// A slide made by the press can be undone and redone, unless it solved the tray.
+::testing::AssertionResult comesBack(const BlockTray &before, int block, const Band &band)
+{
+    BlockTray t = before;
+    if (t.click(block, band.x, band.y) == Dir::None)
+        return ::testing::AssertionSuccess();
+    const BlockTray::Grid after = t.grid();
+    if (t.isSolved()) {
+        if (t.canUndo() || t.undo().has_value() || t.grid() != after)
+            return ::testing::AssertionFailure() << pressText(before, block, band) << " undone after the win";
+        return ::testing::AssertionSuccess();
+    }
+    // Undo and redo both report the cell the block left.
+    const QPoint corner(before.leftColumn(block), before.topRow(block));
+    const auto undone = t.undo();
+    if (!undone || QPoint(undone->column, undone->row) != corner || t.grid() != before.grid())
+        return ::testing::AssertionFailure() << pressText(before, block, band) << " not undone";
+    const auto redone = t.redo();
+    if (!redone || QPoint(redone->column, redone->row) != corner || t.grid() != after || t.canRedo())
+        return ::testing::AssertionFailure() << pressText(before, block, band) << " not redone";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the check for each band of each block on each unsolved tray and stops at the first failure,
+// because one broken rule would fail on thousands of them.
+template <class Check>
+void onEveryUnsolvedTray(Check check)
+{
+    std::size_t positions = 0;
+    for (const BlockTray &t : everyTray()) {
+        // The game is over on a solved tray, and the rules do not say what a press does there.
+        if (t.isSolved())
+            continue;
+        ++positions;
+        for (const Band &band : kBands)
+            for (int b = 1; b <= BlockTray::kBlocks; ++b) {
+                if (band.isOn(b)) {
+                    ASSERT_TRUE(check(t, b, band));
+                }
+            }
+    }
+    // The shortest solution takes 79 clicks and so passes 79 unsolved positions, no two alike.
+    EXPECT_GE(positions, 79u);
+}
+
 // For a press that must do nothing, moved is None and after repeats before.
 struct MoveCase {
     const char *name;
@@ -145,6 +316,9 @@
 // and that happens in the order they are written.
 const Rows kOneRight = {"23467", "23567", ".1188", ".1199"};
 const Rows kFiveDown = {"23467", "23.67", "11588", "11.99"};
+// Block 4 with the empty cell (2, 1) at its left, and the same after it went there.
+const Rows kFourRight = {"3.467", "3.567", "21188", "21199"};
+const Rows kFourLeft = {"34.67", "3.567", "21188", "21199"};
 
 // The pixels sit close to the band limits: on a wide block 39 is the left quarter, 40 the middle
 // and 121 the right quarter. A small block tries one way and gives up: block 4 pressed at (0, 79)
@@ -163,6 +337,10 @@
     {"wide block: 40 is the middle, neither below nor above free", kStart, {8, 40, 40}, Dir::None, kStart},
     {"wide block: the middle goes down when both cells below are free",
      {"23546", "23886", "11..7", "11997"}, {8, 80, 40}, Dir::Down, {"23546", "23..6", "11887", "11997"}},
+    {"wide block: the left quarter goes down when left is shut",
+     {"23546", "23886", "11..7", "11997"}, {8, 39, 40}, Dir::Down, {"23546", "23..6", "11887", "11997"}},
+    {"wide block: the left quarter goes up when left and below are shut",
+     {"23546", "23..6", "11887", "11997"}, {8, 39, 40}, Dir::Up, {"23546", "23886", "11..7", "11997"}},
     {"wide block: an outer quarter that is shut goes down too",
      {"23546", "23886", "11..7", "11997"}, {8, 150, 40}, Dir::Down, {"23546", "23..6", "11887", "11997"}},
     {"wide block: the middle goes up when only above is free",
@@ -172,9 +350,15 @@
     {"tall block: up from its top quarter", {".3467", "23567", "21188", ".1199"}, {2, 40, 0}, Dir::Up, kOneRight},
     {"tall block: the top quarter under a wall goes right",
      {"236.7", "236.7", "11488", "11599"}, {6, 40, 10}, Dir::Right, {"23.67", "23.67", "11488", "11599"}},
+    {"tall block: the bottom quarter above a block goes right",
+     {"236.7", "236.7", "11488", "11599"}, {6, 40, 121}, Dir::Right, {"23.67", "23.67", "11488", "11599"}},
+    {"tall block: the bottom quarter goes left when below and right are shut",
+     {"23.67", "23.67", "11488", "11599"}, {6, 40, 121}, Dir::Left, {"236.7", "236.7", "11488", "11599"}},
     {"tall block: the middle goes left when right is shut",
      {"23.67", "23.67", "11488", "11599"}, {6, 40, 80}, Dir::Left, {"236.7", "236.7", "11488", "11599"}},
     {"small block: up from its top band", kFiveDown, {5, 40, 0}, Dir::Up, kStart},
+    {"small block: left from its left band", kFourRight, {4, 19, 40}, Dir::Left, kFourLeft},
+    {"small block: right from its right band", kFourLeft, {4, 61, 40}, Dir::Right, kFourRight},
     {"small block: the centre square does nothing", kFiveDown, {5, 20, 60}, Dir::None, kFiveDown},
     {"small block: top band under a wall, the cell below free", kFiveDown, {4, 40, 19}, Dir::None, kFiveDown},
     {"small block: bottom band goes down", kFiveDown, {4, 40, 61}, Dir::Down, {"23.67", "23467", "11588", "11.99"}},
@@ -193,17 +377,24 @@
     // Works on a copy, because the found tray belongs to the list shared by all cases.
     BlockTray t = *before;
     EXPECT_EQ(t.click(k.press.block, k.press.x, k.press.y), k.moved);
+    // The sweep over all positions relies on slid(), so it is held against the hand-written rows.
+    EXPECT_TRUE(slid(before->grid(), k.press.block, k.moved) == t.grid());
     EXPECT_EQ(rowsOf(t), k.after);
     EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(BlockTrayRules, EveryReachablePositionKeepsTwoEmptyCellsAndWholeBlocks)
 {
-    const std::vector<BlockTray> all = upuzzle2_search::reachableTrays();
+    const std::vector<BlockTray> &all = everyTray();
     // Guards against a search that ends early: the loop below would pass on an empty list.
     EXPECT_GT(all.size(), 1000u);
     for (const BlockTray &t : all)
         ASSERT_TRUE(wellFormed(t));
+}
+
+TEST(BlockTrayRules, EveryBandOfEveryBlockFollowsTheRulesOnEveryUnsolvedPosition)
+{
+    onEveryUnsolvedTray(followsTheRules);
 }
 
 TEST(BlockTrayRules, ShortestSolutionTakes79ClicksAndIsSolvedOnlyAtItsEnd)
@@ -309,6 +500,11 @@
     EXPECT_TRUE(wellFormed(t));
 }
 
+TEST(BlockTrayRules, ASlideFromEveryUnsolvedPositionIsUndoneAndRedoneUnlessItWins)
+{
+    onEveryUnsolvedTray(comesBack);
+}
+
 TEST(BlockTrayRules, ASlideAfterAnUndoDropsWhatWasUndone)
 {
     BlockTray t;
